The photo list benchmarks can report a failed run as a measurement. The SQLite reference ignores errors from opening the file, preparing the query and stepping it, so an early failure counts as a very fast run. The two single benchmarks look at the row count of the last iteration only, and the ratio benchmark checks nothing, so its ratio may compare a load with a query that never ran. Every timed iteration should be checked in all three. A wrong one should end its benchmark with an error, giving SQLite's own message when the reference failed, and no ratio.

RunDirect is the yardstick for CPhotoList::Load, and at present it cannot tell a finished query from a broken one. It discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any answer other than SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR therefore all look the same: the function returns however many rows it has counted so far.

The callers do little to make up for that. BM_SqliteDirect overwrites rows in each iteration and compares it with 100 after the loop, so only the last run is judged. BM_PhotoListLoad does the same with list.GetSize() and 101. BM_PhotoListLoadRatio drops the value of RunDirect, never looks at the list, and sets the ratio counter whatever happened.

Take a path that SQLite cannot open. The open fails, the prepare and the first step fail after it, and RunDirect returns 0. BM_SqliteDirect then says that the query did not match one roll of one day, which points at the filter instead of the file. The ratio benchmark divides the load time by the time of a failed open and prints the quotient as if it meant something. With the new code both end with "the reference failed: unable to open database file", and no ratio is set.

The second example is quieter. Suppose that in one iteration sqlite3_step returns SQLITE_IOERR after 40 rows, and that the iterations after it succeed. Today rows is 40 for a moment, then 100 again, so the final comparison passes and the mean includes a run that did less than half the work. In the new code that iteration itself ends the benchmark with "the reference failed: disk I/O error".

So RunDirect has to return two things: the rows it read and the reason it stopped early. I give it a small DirectResult struct with rows and error. A return value of -1 for failure would be shorter, but it would lose the SQLite text, and that text is what separates a wrong path from a locked or damaged file. Inside the function each step runs only when the one before returned SQLITE_OK, and anything but SQLITE_DONE at the end fills error.

The order of the clean-up matters. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_finalize and sqlite3_close. The handle must be closed after a failed open too, because SQLite normally hands one back even then. Both clean-up calls accept a null pointer, so a single way out of the function serves the success and the failure paths alike.

The checks go into two helpers, CheckLoad and CheckDirect, since the ratio benchmark needs exactly what the two single benchmarks need. Each calls SkipWithError and returns false when the run is wrong. The existing messages about the filter and the query not matching one roll of one day stay as they are for a wrong count. Only the failure of the reference gets a text of its own.

SkipWithError does not leave the function by itself, so the caller has to do that. I return from the loop instead of breaking out of it. Google Benchmark allows that after an error, and in BM_PhotoListLoadRatio it also skips the line that sets state.counters["ratio"], with no extra flag to remember that something went wrong.

The expected numbers also deserve one home. The comment near the top says that the filter matches 100 photos, while the checks after the loops compare with literal 101 and 100. I add kPhotos beside that comment and let both helpers use it. The list has one record more than the query has rows, because a load ends with the blank record that the search page shows as its last tile, so CheckLoad expects kPhotos + 1.

Checking in every iteration must not distort what is measured. In the two single benchmarks the check falls inside the timed loop, but it is only an integer comparison, plus a test for an empty string on the reference side. Next to reading 100 rows with every column that is negligible. In the ratio benchmark I take a third time stamp, t2, straight after RunDirect and run both checks after it, so neither load nor direct includes them.

An alternative is to check once before the loop and trust the iterations. That would catch a wrong path or a filter that matches nothing, but not a run that fails later, and it would warm the caches before the first timed pass. Calling std::abort from RunDirect would be simpler still, but it would throw away the results of the other benchmarks, whereas SkipWithError confines the failure to the one that had it.

There is no unit test around these functions, so the thing to pin down is how the program behaves. On a healthy archive all three benchmarks should report times, and the last one its ratio. With the reference pointed at a file that does not exist, BM_SqliteDirect and BM_PhotoListLoadRatio should show the SQLite message and no ratio, while BM_PhotoListLoad, which never calls RunDirect, should still report its time. Setting kRoll to a roll that no photo has should make the benchmarks fail with the old messages about the match.

@@ -18,6 +18,7 @@
 
 constexpr int kRows = 100000;
 // 100 days x 10 rolls x 100 counters: the filter matches 100 photos.
+constexpr int kPhotos = 100;
 const COleDateTime kDay(2004, 5, 2, 0, 0, 0);
 constexpr int kRoll = 7;
 
@@ -55,6 +56,15 @@
 
 const std::string kFilter = "[RULLINO] = " + std::to_string(kRoll) + " AND [DATA] = " + SqlDateLiteral(kDay);
 
+// Whether a load gave the filter's photos and the blank record; if not, the benchmark is marked as failed and
+// the caller returns.
+bool CheckLoad(benchmark::State& state, const CPhotoList& list)
+{
+    if (list.GetSize() == kPhotos + 1) return true;
+    state.SkipWithError("the filter did not match one roll of one day");
+    return false;
+}
+
 void BM_PhotoListLoad(benchmark::State& state)
 {
     TheArchive();
@@ -62,41 +72,63 @@
     for (auto _ : state) {
         list.Load(kFilter);
         benchmark::DoNotOptimize(list.GetSize());
+        if (!CheckLoad(state, list)) return;
     }
-    if (list.GetSize() != 101) state.SkipWithError("the filter did not match one roll of one day");
 }
 
-// The reference: the query the layer sends, stepped by the SQLite library itself, every column read. The
-// number of rows.
-int RunDirect(const std::string& file)
+// One run of the reference: the rows it read and, when it did not reach the end of the query, SQLite's reason.
+struct DirectResult
+{
+    int rows = 0;
+    std::string error; // empty when the query ran to its end
+};
+
+// The reference: the query the layer sends, stepped by the SQLite library itself, every column read.
+DirectResult RunDirect(const std::string& file)
 {
     static const std::string sql = "SELECT * FROM fotografie WHERE rullino = " + std::to_string(kRoll) +
                                    " AND data = '2004-05-02 00:00:00' ORDER BY data, rullino, contatore";
+    DirectResult result;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-        ++rows;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            ++result.rows;
+        }
     }
+    // Read before the clean-up, which sets the connection's message anew.
+    if (rc != SQLITE_DONE) result.error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return rows;
+    return result;
+}
+
+// The same check as CheckLoad for a run of the reference, which has no blank record.
+bool CheckDirect(benchmark::State& state, const DirectResult& result)
+{
+    if (!result.error.empty()) {
+        state.SkipWithError(("the reference failed: " + result.error).c_str());
+        return false;
+    }
+    if (result.rows == kPhotos) return true;
+    state.SkipWithError("the query did not match one roll of one day");
+    return false;
 }
 
 void BM_SqliteDirect(benchmark::State& state)
 {
     const std::string& file = TheArchive().file;
-    int rows = 0;
-    for (auto _ : state)
-        rows = RunDirect(file);
-    if (rows != 100) state.SkipWithError("the query did not match one roll of one day");
+    for (auto _ : state) {
+        if (!CheckDirect(state, RunDirect(file))) return;
+    }
 }
 
-// Both in one run, with the ratio of the load to the reference.
+// Both in one run, with the ratio of the load to the reference; no ratio when a run of either went wrong. The
+// checks stay outside both times.
 void BM_PhotoListLoadRatio(benchmark::State& state)
 {
     const std::string& file = TheArchive().file;
@@ -107,9 +139,11 @@
         const auto t0 = Clock::now();
         list.Load(kFilter);
         const auto t1 = Clock::now();
-        RunDirect(file);
+        const DirectResult result = RunDirect(file);
+        const auto t2 = Clock::now();
+        if (!CheckLoad(state, list) || !CheckDirect(state, result)) return;
         load += t1 - t0;
-        direct += Clock::now() - t1;
+        direct += t2 - t1;
     }
     state.counters["ratio"] = direct.count() > 0 ? static_cast<double>(load.count()) / direct.count() : 0;
 }
